The host lookup is tested only against a process tree that the tests write themselves, so it is checked against our own idea of what `/proc` looks like. If the real kernel files differ from that, the tests still pass while the runner watches the wrong process or none.

Please also cover the lookup with its default `/proc`. A real child of the test process should have the test process as its host. That should still hold when the test process is itself named "sudo" without being root. Skip that second check when the tests run as root.

The check at the end of the existing test calls `hostOf(30, root.string().c_str())`, so the lookup reads a temporary folder there and not the system's `/proc`. The comment on the helper that fills this folder says that it holds only the given processes, "with the lines the watch reads". That makes the test precise, but the same assumption decides both what is written and what is expected. The declaration of `hostOf` defaults `procRoot` to "/proc", and that default is what matters outside the tests.

The gap is therefore the real format. The kernel's `stat` line carries many more fields than a lookup of parents needs, and the real `status` file has other lines between the name and the owner. If the parsing relied on the position of a line that happens to be right in the made-up files, the table would stay green. The runner would then get -1 or a wrong process, and a host that died outright would go unnoticed. I do not know of such a fault, and I expect both new tests to pass with the lookup as it stands. The point is that a fault of this kind has no test to stop it.

I could make the made-up files look more like the kernel's, but that would still be a copy of someone's reading of the format, and it would age. Asking the kernel directly is shorter and cannot drift. The difficulty is that the expected answer must be known in advance. Comparing `hostOf(getpid())` with `getppid()` would fail as soon as somebody runs the tests directly under sudo, because the lookup should then go past that parent. A child forked by the test avoids this: its parent is the test process, whatever started the test process.

So I add a small class, `WaitingChild`, that forks a child which only pauses, and that kills and reaps it in the destructor. Suppose the test process is 4000 and the child is 4001. The new call `hostOf(child.pid())` then reads the real entries for 4001 and 4000 and should return 4000, which is `getpid()`. Under the present check, the process asked about is the invented 30, so neither real entry is ever opened by it.

That first test may not reach the owner at all, because a lookup can probably stop as soon as the parent's name is not "sudo". The second test closes that hole by naming the test process "sudo" for the duration of one call. The header says that only root's processes of that name belong to sudo, so with process 4000 running under account 1000 the answer must still be 4000. A lookup that misread the real owner as root would walk on to whatever started the tests, and the comparison with `getpid()` would fail.

Root is the exception. If the tests run with effective user 0, a process named "sudo" really does look like one of sudo's own, and the right answer depends on what started the tests. No fixed value can be expected there, so the second test skips itself in that case. The first test does not depend on the account and runs for root too.

The rename must not leak into later tests. I read the old name first with `PR_GET_NAME`, store the result of `hostOf` in a local variable, restore the name, and only then compare, so a failed comparison leaves the name restored. The buffer has 16 bytes, which is the size the kernel uses for this name including its terminating null.

The child needs some care as well. It must never return into the test framework, hence the endless loop around `pause()`. If the test process is killed, the destructor does not run, so the child asks for `SIGKILL` on its parent's death and does not linger with inherited output open. A failed `fork` throws, which keeps the destructor from ever signalling process -1. `prctl` ties the file to Linux, but the lookup reads `/proc` and the header speaks of a pidfd, so that is already the platform. The opening comment should also mention the second source of process chains.

@@ -1,11 +1,18 @@
 // Which process the runner watches as its host: past sudo and sudo's monitor, to the process that
-// started sudo, however its name is spelled.
+// started sudo, however its name is spelled. The chains are read from a /proc written by the test, and
+// from the system's own for a real child of the test.
 
 #include "TestSupport/TemporaryDirectory.h"
 #include "sandbox/HostWatch.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace corvanta::sandbox {
 namespace {
@@ -18,6 +25,32 @@
     std::string name;
     pid_t parent;
     int effectiveOwner;
+};
+
+// A real child of this process that does nothing until the object is destroyed.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The destructor does not run when the test is killed, so the child must end by itself.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                pause();
+        }
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+    }
+    ~WaitingChild() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
 };
 
 // A /proc holding only `processes`, with the lines the watch reads.
@@ -75,5 +108,23 @@
     }
 }
 
+TEST(HostWatchTest, TheHostIsFoundInTheSystemsOwnProc) {
+    WaitingChild child;
+    EXPECT_EQ(hostOf(child.pid()), getpid());
+}
+
+TEST(HostWatchTest, ARealProcessNamedSudoIsTheHostUnlessItIsRoots) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root's process by that name is taken for sudo";
+    WaitingChild child;
+    char name[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, name), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "sudo"), 0);
+    const pid_t host = hostOf(child.pid());
+    // Restored before the check, so later tests run under the usual name.
+    prctl(PR_SET_NAME, name);
+    EXPECT_EQ(host, getpid());
+}
+
 } // namespace
 } // namespace corvanta::sandbox
